When a map name is taken and already ends in a number, importing a map file or asking for a free name puts a second number behind the first: "河谷 (2)" becomes "河谷 (2) (2)". As maps are passed between players these names pile up and are hard to read in the map list. Please count on from the number the name has, so that "河谷 (2)" leads to "河谷 (3)", and use lower numbers or the bare name once 999 is passed. Importing a file again must still recognise a map stored earlier under a doubled number.

Two places choose a name when the wanted one is taken: `freeName()` and the loop in `importFile()`. Both try the name as it stands for `n == 1` and then call `suffixed()` with the whole name and the next number. Neither checks whether the name already ends in a number, and that is the cause of the doubling.

Take a file whose map is called "河谷 (2)", and a folder that holds a different map of that name. In the present loop the first candidate is taken and its digest differs, so `n` becomes 2 and the candidate is "河谷 (2) (2)". If that is free, the map is stored there. `freeName()` gives the same answer for the same name. If such a map is exported and then meets another clash, a third number follows.

These names come from ordinary use. An import gives a map a number, the map is then renamed inside to the name it is stored under, and an export of it carries that number to the next player. The menu and the command that import files both take the returned string as the map's name, so the result is what the player deals with afterwards.

The remedy is to split the name before counting. I add `takeApart()`, which turns "河谷 (2)" into the stem "河谷" and the number 2, and which gives a name without a number the number 1. `nthName()` then produces the n-th name to try from that pair. Both callers use the same two functions, so an import and a free-name request cannot disagree about what follows a given name.

For "河谷 (2)" the first try is number 2, which is the name itself, and the second is number 3. If "河谷 (3)" is free, both functions now answer with it. For the plain name "河谷" the number is 1, so the tries are "河谷", "河谷 (2)", "河谷 (3)" and so on, exactly the sequence that the present expression gives. Names without a number are therefore treated as before.

The split has to be strict, because authors may write brackets for their own reasons. I accept only a closing bracket at the very end, a non-empty stem, and plain digits between " (" and ")". The number must lie between 2 and 999 and must not begin with a zero. So "赛道 (2024)", "赛道 (1)" and "赛道 (03)" remain whole names, and a clash on the first still leads to "赛道 (2024) (2)". Cutting a year off a title would be worse than a second bracket.

I use `std::from_chars` for the digits because it reports failure through a value and does not throw. Empty brackets give an error code, as does a number too large for an `int`, and trailing text shows up as an end pointer short of the closing bracket. A minus sign would be parsed, but the result is then below 2 and is refused by the range test.

Counting on raises the question of what follows 999. Today a taken "荒村 (999)" still finds a place as "荒村 (999) (2)", so simply stopping would refuse an import that works now. I let the numbers run in a ring, where 1 stands for the bare stem. For "荒村 (999)" the second try is therefore "荒村", and the third is "荒村 (2)". For "荒村 (3)" the ring goes up to 999 first and only then reaches "荒村" and "荒村 (2)". With 999 steps, each number from 1 to 999 is tried once.

I considered restarting at 2 for every numbered name, which would fill gaps. But "河谷 (5)" turning into "河谷 (2)" suggests an older sibling, while "河谷 (6)" reads as the next one after it. Counting upwards also keeps the name close to the one in the file, which helps a player connect the two.

A long stem needs no new handling. `suffixed()` already cuts the name to make room for the suffix, and it now receives the stem instead of the whole name. When the number grows from one digit to two, the suffix is a byte longer and the stem is cut again if necessary. The bare stem may itself be a name that maps cannot have, but each candidate still goes through `MapName::ok()` and the built-in test before it is used.

Recognising a map that is already stored needs more care. The present loop compares digests under the names it walks through, and maps imported earlier may sit under a doubled number. If the loop only followed the new sequence, a file stored as "河谷 (2) (2)" would not be found there, and importing it again would create a second copy as "河谷 (3)". That would break the rule that importing the same file again stores nothing.

So I move the walk and the comparison into `placeFor()`, which returns a name and whether the map is already there. `importFile()` calls it with the split name first. If that finds no stored copy and the name carries a number, it calls it again with the whole name as the stem, which reproduces the old sequence. The second answer is used only when the map is really there, so no new doubled name comes from it. In the example above the first search proposes "河谷 (3)", the second finds the map at "河谷 (2) (2)", and that name is returned without a write.

The second search reads the map stored under the file's own name once more. That cost falls only on imports of a numbered name with no copy found by the first search, and I prefer it to carrying results between the two searches. Inside the search the rules stay as they are: a stored map that fails its check still occupies its name, and both sides are renamed on copies before their digests are compared. The log line for a map that is already here keeps its wording, as does the refusal for too many maps of one name.

Tests should pin down that `freeName()` gives "河谷 (3)" when "河谷 (2)" is taken, and that a free "河谷 (2)" comes back unchanged. They should also cover a clash on "赛道 (2024)" and one on a name ending in " (999)". For imports, a different map named "河谷 (2)" should be stored as "河谷 (3)", and the same file imported again should return that name. The last case puts the file's map at "河谷 (2) (2)" beforehand and expects that name back, with no "河谷 (3)" in the folder.

@@ -3,11 +3,14 @@
  * player's map folder are asked afresh. read() is the gate: it goes from name to text to JSON to
  * MapCheck and stops at the first problem. exportMap() sends out only what read() passed, and
  * importFile() uses read() to compare a file with maps already stored. A built-in name wins over
- * the same name in the player's folder.
+ * the same name in the player's folder. A name that is taken gets a number, and one that has a
+ * number already is counted on from it: "name (2)" leads to "name (3)", not to "name (2) (2)".
  */
 #include "game/MapCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The plain name counts as the first try, so the numbers tried run from 2 to 999.
+// A name without a number counts as number 1, so the numbers written behind names run from 2 to
+// 999. It is also how many names are tried for one map.
 constexpr int kMostSuffixes = 999;  // "name (2)" ... "name (999)"
 
 /// The text of a built-in map's file from the game's resource roots.
@@ -55,6 +59,59 @@
     return name.substr(0, std::min(keep, name.size())) + suffix;
 }
 
+/// A map name taken apart: "name (3)" is the stem "name" with the number 3.
+struct Numbered {
+    std::string stem;
+    int number = 1;  ///< 1 when the name carries none
+};
+
+/// name split at its " (n)"; the whole name as the stem when it does not end in a number from here.
+Numbered takeApart(const std::string& name) {
+    Numbered whole{name, 1};
+    size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return whole;
+    std::string_view digits = std::string_view(name).substr(open + 2, name.size() - open - 3);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return whole;
+    // "(1)", "(03)" and "(2024)" are never given out here, so they belong to the author's name.
+    if (digits.front() == '0' || number < 2 || number > kMostSuffixes) return whole;
+    return {name.substr(0, open), number};
+}
+
+/// The n-th name to try for a map, n from 1 to kMostSuffixes: its own name, then the numbers after its
+/// own, then from the bare stem up to the number before its own.
+std::string nthName(const Numbered& own, int n) {
+    int number = (own.number + n - 2) % kMostSuffixes + 1;
+    return number == 1 ? own.stem : suffixed(own.stem, number);
+}
+
+/// Where the map of a file goes, or is.
+struct Place {
+    std::string name;   ///< "" when every name tried is taken
+    bool here = false;  ///< the map is stored under name already
+};
+
+/// The first of own's names that is free or that holds the map of c already.
+Place placeFor(eng::Engine& engine, const MapFolder& maps, const MapFile::Contents& c, const Numbered& own) {
+    for (int n = 1; n <= kMostSuffixes; ++n) {
+        std::string candidate = nthName(own, n);
+        if (!MapName::ok(candidate) || MapCatalogue::isBuiltIn(candidate)) continue;
+        if (!maps.has(candidate)) return {candidate, false};
+        eng::Json terrain, items;
+        // A stored map that does not pass still holds its name, so the next number is tried.
+        if (!MapCatalogue::read(engine, candidate, &terrain, &items).problem.empty()) continue;
+        // Both maps are renamed to the candidate, so that a name held inside cannot make equal
+        // maps look different. Working on copies leaves c as it was read for the next round.
+        eng::Json t = c.terrain, i = c.items;
+        MapFile::rename(t, i, candidate);
+        MapFile::rename(terrain, items, candidate);
+        if (MapFile::digest(terrain, items) == MapFile::digest(t, i)) return {candidate, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool MapCatalogue::isBuiltIn(const std::string& name) {
@@ -106,8 +163,9 @@
 
 std::string MapCatalogue::freeName(eng::Engine& engine, const std::string& name) {
     MapFolder maps = MapFolder::of(engine);
+    const Numbered own = takeApart(name);
     for (int n = 1; n <= kMostSuffixes; ++n) {
-        std::string candidate = n == 1 ? name : suffixed(name, n);
+        std::string candidate = nthName(own, n);
         // The name is only looked up, not reserved, so a map saved later can still take it.
         if (MapName::ok(candidate) && !isBuiltIn(candidate) && !maps.has(candidate)) return candidate;
     }
@@ -124,31 +182,20 @@
         eng::log::warning(why);
         return {};
     }
-    // The map's own name when it is free, else the first free "name (n)"; a map that is here already under
-    // one of them (the same file imported again) stores nothing.
+    // A map that is here already (the same file imported again) stores nothing.
     MapFolder maps = MapFolder::of(engine);
-    std::string name;
-    for (int n = 1; n <= kMostSuffixes && name.empty(); ++n) {
-        std::string candidate = n == 1 ? c.name : suffixed(c.name, n);
-        if (!MapName::ok(candidate) || isBuiltIn(candidate)) continue;
-        if (!maps.has(candidate)) {
-            name = candidate;
-            break;
-        }
-        eng::Json terrain, items;
-        // A stored map that does not pass still holds its name, so the next number is tried.
-        if (!read(engine, candidate, &terrain, &items).problem.empty()) continue;
-        // Both maps are renamed to the candidate, so that a name held inside cannot make equal
-        // maps look different. Working on copies leaves c as it was read for the next round.
-        eng::Json t = c.terrain, i = c.items;
-        MapFile::rename(t, i, candidate);
-        MapFile::rename(terrain, items, candidate);
-        if (MapFile::digest(terrain, items) == MapFile::digest(t, i)) {
-            eng::log::info("Map file \"" + shown + "\" holds the map \"" + candidate +
-                           "\", which is here already");
-            return candidate;
-        }
-    }
+    const Numbered own = takeApart(c.name);
+    Place place = placeFor(engine, maps, c, own);
+    // Maps stored before numbers were counted on may be here as "name (2) (2)", so the names with a
+    // number behind the whole name are searched too, but never chosen for a new map.
+    if (!place.here && own.number > 1)
+        if (Place old = placeFor(engine, maps, c, {c.name, 1}); old.here) place = old;
+    if (place.here) {
+        eng::log::info("Map file \"" + shown + "\" holds the map \"" + place.name +
+                       "\", which is here already");
+        return place.name;
+    }
+    const std::string name = place.name;
     if (name.empty()) {
         why = "地图文件「" + shown + "」被拒绝：同名的地图太多了";
         eng::log::warning(why);
